The window-shot tool offers no control over the picture's size. The main window comes out at whatever size it opens with, "groups" always asks for 1093 by 2000, and the analysis window is drawn as it opens. README pictures need a chosen size, so it should be possible to give one after COUNT, such as 1280x800, with or without a mode and in either order. It applies to the window drawn into OUT.png; the match review keeps its own size. An unrecognised or repeated argument after COUNT should end the tool with a message instead of being ignored.

The tool reads its arguments by position. The only thing it looks at after COUNT is args[4], which is compared with "groups" and "analysis"; any other word leaves both flags false, and args[5] and beyond are not examined. The only size in the program is the fixed resize to 1093 by 2000 for "groups". Someone who wants a picture of a given width has to change the source or scale the PNG afterwards, and scaling blurs the text.

The size belongs on the command line next to the mode. If it were strictly the fifth argument, a plain picture of the main window could only be sized by writing some filler word in the mode's place. I prefer to go through everything after COUNT and recognise each argument by its form. A size has an "x" between two numbers, and neither mode word can be read that way, so the order does not matter. Every command line that today has one of the two modes right after COUNT and nothing further keeps its meaning.

The parser can be strict and small. It splits the text at "x", requires exactly two parts, requires both to be integers, and requires both to be positive. Anything else gives an invalid QSize, which also serves as the "no size given" value, so no separate flag is needed. "1280x" fails because its second part is empty, "1280x800x2" has three parts, and "0x800" is an empty size.

Once sizes are accepted, silently ignoring a word becomes a real trap. A mistyped "1280*800" would produce a picture at the wrong size with exit code 0, and a script would not notice. The parser cannot tell a mistyped size from a mistyped mode, so I refuse both, along with a second mode or a second size, with a line on standard error and exit code 1. This is a visible change: "group" in the mode's place draws the ordinary window today and will end the tool. The check runs before the simulated terminals start, so a refusal comes before any of that work.

Two examples show the difference. With "groups 1280x800" after COUNT, the present code sets allGroups from args[4], never looks at args[5], and resizes the window to 1093 by 2000. With the new code the same command opens the groups in the same way and then resizes the window to 1280 by 800. With "1280x800" alone after COUNT, both flags are false today and the window keeps its opening size; afterwards both flags are still false, but the window is resized to 1280 by 800.

The main window takes the size after the "groups" block, so a given size overrides the tall default and the tall default stays when none is given. The event loop runs after that point for the refresh, so the layout has time to settle before the picture is taken. In "analysis" mode the main window is not what gets drawn, so it is left alone and the size goes to shootAnalysis. There the form is resized once it is ready and before the start button is clicked. The wait for the run then processes the pending layout events before grab() is called.

I leave the review at its own size. It is a different dialog with two photos side by side, and a size chosen for a table of results would rarely suit it. The header comment says so, because one command writes both files. A window can also have a minimum size, and resize() does not go below it, so a very small request may give a larger picture. On a screen with a scale factor, grab() returns more pixels than the logical size; on the offscreen platform the two are probably equal.

Checks should pin down that a size works alone, before a mode and after a mode, and that "groups" without a size still asks for 1093 by 2000. They should also cover "1280x", "0x800", an unknown word and a repeated mode, each expected to end with exit code 1 and no picture. For "analysis", OUT.png should follow the size. Whether the table's columns spread well at a much wider size still has to be checked by looking at a picture.

@@ -2,7 +2,11 @@
 // loopback, the list filled and refreshed, a settings folder of its own. For the README and
 // for looking at the window on a machine without a display (QT_QPA_PLATFORM=offscreen).
 //
-//   vlface-window-shot OUT.png [FIRST] [COUNT] [groups|analysis]
+//   vlface-window-shot OUT.png [FIRST] [COUNT] [groups|analysis] [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT (1280x800, say) is the size of the window drawn into OUT.png, as far as the
+// window's own minimum allows; the review of a match keeps its own size. The mode and the
+// size may come in either order; anything else after COUNT is refused.
 //
 // "analysis" draws the photo-uniqueness analysis after a run on a demo database into OUT.png
 // and the review of its first match next to it (OUT-review.png).
@@ -47,7 +51,20 @@
     return done();
 }
 
-int shootAnalysis(TForm1& window, const QString& output)
+// "1280x800" as a size; an invalid size for any other text.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// `size` is the analysis window's; an invalid one leaves the window as it opens.
+int shootAnalysis(TForm1& window, const QString& output, const QSize& size)
 {
     window.terminalList()->setAllTicked(true);
     window.analysisPanel()->run->click();
@@ -56,6 +73,8 @@
         std::fprintf(stderr, "window-shot: the analysis window did not get ready\n");
         return 1;
     }
+    if (size.isValid())
+        form->resize(size);
     form->startButton->click();
     waitFor([form] { return form->run().ThreadList().isEmpty() && form->run().ThrCount() == 0; });
     if (!form->grab().save(output))
@@ -79,9 +98,25 @@
     const QString output = args.size() > 1 ? args[1] : QStringLiteral("window.png");
     const QString first = args.size() > 2 ? args[2] : QStringLiteral("127.0.0.2");
     const int count = args.size() > 3 ? args[3].toInt() : 5;
-    // "groups": every group of the side bar open, the hidden ones shown, in a tall window.
-    const bool allGroups = args.size() > 4 && args[4] == QLatin1String("groups");
-    const bool analysis = args.size() > 4 && args[4] == QLatin1String("analysis");
+    // After COUNT: at most one mode and one size, in either order.
+    QString mode;
+    QSize size;
+    for (const QString& arg : args.mid(4)) {
+        const QSize given = parseSize(arg);
+        if (given.isValid() && !size.isValid()) {
+            size = given;
+        } else if (mode.isEmpty() && (arg == QLatin1String("groups") || arg == QLatin1String("analysis"))) {
+            mode = arg;
+        } else {
+            std::fprintf(stderr, "window-shot: unexpected argument %s (one of groups, analysis; one size like 1280x800)\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    // "groups": every group of the side bar open, the hidden ones shown, in a tall window
+    // unless a size is given.
+    const bool allGroups = mode == QLatin1String("groups");
+    const bool analysis = mode == QLatin1String("analysis");
 
     TerminalSimFarm farm;
     TerminalSim::Options simOptions;
@@ -133,6 +168,8 @@
         }
         window.resize(1093, 2000);
     }
+    if (size.isValid() && !analysis)
+        window.resize(size);
     QEventLoop loop;
     QObject::connect(&window, &TForm1::idle, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -142,7 +179,7 @@
     QTimer::singleShot(200, &loop, &QEventLoop::quit);
     loop.exec();
     if (analysis)
-        return shootAnalysis(window, output);
+        return shootAnalysis(window, output, size);
     if (!window.grab().save(output)) {
         std::fprintf(stderr, "window-shot: cannot write %s\n", qPrintable(output));
         return 1;
